The IMAP end-to-end tests say little about where a failed probe stopped. The named step is checked only for a refused login, a successful probe may log a failure or name a failed step unnoticed, and the log check also accepts a line left by an earlier probe of the same test. I want failures at login, mailbox selection and address resolution pinned in the metrics, the log and the debug transcript, and no time reported for steps that were not reached. Operators rely on these outputs to find the broken part of a mail server.

The fixture gives me most of what I need: one module per situation, a `Probe` helper, and `StderrHas` to look for a log line. The weak side is failure. The table in the first test has a `failed_step` column, but the check behind it runs only when that column is filled, and then it asks only that this one step has the value 1. A probe that succeeds and still names a failed step passes, and so does a refused login that names two steps.

The module `missing_mailbox` has an empty `failed_step`, because it does not ask for `step_metrics`. As a result, the failure at the select step is checked through the log line alone. The module `ip6_only` is in the same position: its failure at the resolve step is seen through `probe_success` and the log, and no metric says where it stopped. I want the step label covered for login, select and resolve.

For select I add a second module next to `missing_mailbox`, with the same mailbox and `step_metrics` switched on, and leave the first one alone. Switching it on in `missing_mailbox` itself would be shorter, but then the table would have no failing module without the setting. With the pair, the same refusal must name `select` in one answer and no step in the other, so the effect of the setting is pinned as well. For `ip6_only` I switch the setting on directly, since the pair already covers the difference.

That second module exposes a problem in `StderrHas`. It walks `StderrLines()`, which is all output since the process started, and its own comment admits that a line from an earlier probe matches too. Today the failure patterns in the table differ from each other, so this does no harm. With two modules that log the same select refusal, the line of the first one would satisfy the check for the second one.

Take the two rows in order. The `missing_mailbox` probe writes a line such as `2025/01/02 03:04:05 IMAP select failed: imap: SELECT Nowhere refused: NO` followed by the server's text. If the next probe logged nothing, the present `StderrHas` would still return true, because the earlier line is in the output it searches. When the search begins at the place where the second probe began, that line lies before it, and `StderrHas` returns false.

I therefore let `Probe` remember the size of standard error before it sends the request, and let `StderrHas` read only what follows. I count bytes of `Stderr()` and not entries of `StderrLines()`. A splitter may or may not give a last empty entry after the final newline, and an index based on that count could skip the first new line. A byte offset has no such doubt, and splitting the remainder with `std::getline` is simple.

The narrower search also makes the opposite check possible. After a successful probe, no line of the form `IMAP <step> failed: ...` may have been written since that probe began. With the search over all output this could not be asked of a row that comes after a failing one. I move `ip6_or_else` into the table behind the failing rows, where it also gets the common checks: protocol 4, no TLS, a positive duration and no SMTP gauge.

There is a question of timing in this. The existing checks already require that a failure line is on standard error before the answer arrives, because nothing waits for it. The same property means that a late line from one probe should not fall into the output of the next. I keep that comment beside the check, because both directions now depend on it.

For the failed step I loop over the known step names and compare each sample with 1 or 0. Here the fact that `operator[]` reads an absent sample as 0 helps me, since a step that is not named should count as 0. For a refused login the present check looks at `login` and stops. The new loop expects 1 for `login` and 0 for the other six names, and for `plain` or `missing_mailbox` it expects 0 for all seven.

The step timings get a test of their own, because they answer a different question from the outcome table. For `starttls` all seven steps must still have a sample. For `wrong_password` I expect samples for resolve, connect and greeting, and no time for starttls or select. For a refused mailbox, login joins the completed steps. The timings depend on the module asking for them, and I take it that a failed probe reports the steps it completed in the same way.

I am careful about two points there. I do not claim that the failing step itself has a duration, and I do not claim anything about logout after a failure, because a client may or may not say goodbye to the server after a refusal. For a step that was not reached I accept both an absent sample and the value 0, since either means that no time is counted. For `plain` the check remains strict: the sample must be absent, and now for each step where it was only asked for login.

The resolve failure stands apart from the timing table. The target is an IPv4 address, so `ip6_only` ends before it connects, and I do not want to state which protocol number such an answer carries. I check that `probe_success` is present and 0, because reading an absent sample through `operator[]` would also give 0. I then check that `resolve` is the named step, that connect through select have no time, and that the exact log line is there.

The debug transcript has one failing case today, the wrong password, which must contain `failed: IMAP login failed: imap: login refused: NO` and `probe_success 0`. I keep both checks and run them for the missing mailbox and the unresolved address as well, each with its own reason. Each row also names a command that must not occur. A refused login must not be followed by `C: A2 SELECT`, a module with its own mailbox must not select `INBOX`, and a probe without an address must not send `C: A1 ` at all. None of the three may claim that the probe succeeded.

The price is one more start of Dovecot and mailgauge, since the fixture builds both anew for each test. I think that is fair for a test whose name says what broke, and only the test code changes. The new expectations rest on the step names, message texts and command tags that the existing checks already use. The offset is a plain number placed before the other members, so the order in which the process, the mail stack and the certificate directory are destroyed is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "fixtures/certs.h"
 #include "fixtures/mail_stack_process.h"
@@ -14,6 +15,14 @@
 
 namespace mailgauge::testing {
 namespace {
+
+// The steps of an IMAP probe, as the `step` label names them.
+constexpr const char* kSteps[] = {"resolve", "connect", "greeting", "starttls", "login", "select", "logout"};
+
+// One step's sample as ParseSamples names it; `metric` is the part after `probe_imap_`.
+std::string StepSample(const std::string& metric, const std::string& step) {
+  return "probe_imap_" + metric + "{step=\"" + step + "\"}";
+}
 
 // Starts a Dovecot and a mailgauge with one module per situation, anew for each test. The order of
 // the members matters at the end: they are destroyed in reverse, so mailgauge goes first, then the
@@ -54,10 +63,13 @@
             "  implicit:\n    prober: imap\n    imap:\n      tls: tls\n" + login +
             "  wrong_password:\n    prober: imap\n    imap:\n      username: " + stack_->user() +
             "\n      password: not-" + password + "\n      step_metrics: true\n"
+            // The same refusal without step_metrics and with it.
             "  missing_mailbox:\n    prober: imap\n    imap:\n      mailbox: Nowhere\n" + login +
+            "  missing_mailbox_steps:\n    prober: imap\n    imap:\n      mailbox: Nowhere\n"
+            "      step_metrics: true\n" + login +
             "  ip6_or_else:\n    prober: imap\n    imap:\n      preferred_ip_protocol: ip6\n" + login +
             "  ip6_only:\n    prober: imap\n    imap:\n      preferred_ip_protocol: ip6\n"
-            "      ip_protocol_fallback: false\n" + login,
+            "      ip_protocol_fallback: false\n      step_metrics: true\n" + login,
         {}, {"SSL_CERT_FILE=" + certs_files_.ca_file}))
         << process_.Stderr();
   }
@@ -72,22 +84,28 @@
   // A failed probe still answers 200 and shows itself in probe_success. `target` and `extra` go
   // into the URL unescaped, and `extra` brings its own leading `&`.
   HttpAnswer Probe(const std::string& module, const std::string& target, const std::string& extra = "") {
+    stderr_before_ = process_.Stderr().size();
     HttpAnswer answer = Fetch(process_.port(), "/probe?module=" + module + "&target=" + target + extra);
     EXPECT_EQ(answer.status, 200) << module << ": " << answer.body;
     return answer;
   }
 
+  // What the process wrote to standard error since the last Probe began.
+  std::string ProbeStderr() const { return process_.Stderr().substr(stderr_before_); }
+
   // The pattern must match the whole rest of the line after date and time, hence the closing `.*`
-  // in callers. All output since the start is searched, so a line from an earlier probe of the
-  // same test matches too.
+  // in callers. Only the output since the last Probe began is searched, so a line from an earlier
+  // probe of the same test does not match.
   bool StderrHas(const std::string& pattern) const {
     const std::regex line("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d " + pattern);
-    for (const std::string& text : process_.StderrLines()) {
+    std::istringstream lines(ProbeStderr());
+    for (std::string text; std::getline(lines, text);) {
       if (std::regex_match(text, line)) return true;
     }
     return false;
   }
 
+  std::size_t stderr_before_ = 0;  // the size of standard error when the last Probe began
   TempDir certs_;
   CertificateFiles certs_files_;
   std::unique_ptr<MailStackProcess> stack_;
@@ -113,6 +131,10 @@
       {"wrong_password", stack_->ImapTarget(), false, false, "IMAP login failed: imap: login refused: NO .*", "login"},
       {"missing_mailbox", stack_->ImapTarget(), false, false, "IMAP select failed: imap: SELECT Nowhere refused: NO .*",
        ""},
+      {"missing_mailbox_steps", stack_->ImapTarget(), false, false,
+       "IMAP select failed: imap: SELECT Nowhere refused: NO .*", "select"},
+      // The target is an IPv4 address, so a module that prefers IPv6 gets there only by falling back.
+      {"ip6_or_else", stack_->ImapTarget(), true, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
@@ -132,29 +154,60 @@
       // 772 is 0x0304, the protocol's number for TLS 1.3.
       EXPECT_EQ(samples["probe_tls_version_info{version=\"772\"}"], 1) << answer.body;
     }
-    if (!c.failure_line.empty()) {
+    if (c.success) {
+      EXPECT_FALSE(StderrHas("IMAP \\w+ failed: .*")) << ProbeStderr();
+    } else {
       // Standard error is read without waiting, so the line has to be there before the answer
       // arrives.
-      EXPECT_TRUE(StderrHas(c.failure_line)) << process_.Stderr();
-    }
-    if (!c.failed_step.empty()) {
-      EXPECT_EQ(samples["probe_imap_failed_step_info{step=\"" + c.failed_step + "\"}"], 1) << answer.body;
-    }
-  }
-  // The step timings, only where the module asks for them.
-  const std::map<std::string, double> timed = ParseSamples(Probe("starttls", stack_->ImapTarget()).body);
-  for (const char* step : {"resolve", "connect", "greeting", "starttls", "login", "select", "logout"}) {
-    EXPECT_TRUE(timed.contains("probe_imap_step_duration_seconds{step=\"" + std::string(step) + "\"}")) << step;
-  }
-  EXPECT_FALSE(ParseSamples(Probe("plain", stack_->ImapTarget()).body).contains(
-      "probe_imap_step_duration_seconds{step=\"login\"}"));
-
-  // An IPv4 target serves a module that prefers IPv6 only where it may fall back.
-  EXPECT_EQ(ParseSamples(Probe("ip6_or_else", stack_->ImapTarget()).body)["probe_success"], 1);
+      EXPECT_TRUE(StderrHas(c.failure_line)) << ProbeStderr();
+    }
+    // The failed step is named and no other; with an empty failed_step, none is.
+    for (const char* step : kSteps) {
+      EXPECT_EQ(samples[StepSample("failed_step_info", step)], c.failed_step == step ? 1 : 0)
+          << step << "\n" << answer.body;
+    }
+  }
+}
+
+TEST_F(ImapProbeEndToEnd, TimesTheStepsAProbeGotThrough) {
+  // The failing step itself, and a logout after a failure, are left out of both lists.
+  struct Case {
+    std::string module;
+    std::vector<std::string> completed;
+    std::vector<std::string> unreached;
+  };
+  const Case cases[] = {
+      {"starttls", {"resolve", "connect", "greeting", "starttls", "login", "select", "logout"}, {}},
+      {"wrong_password", {"resolve", "connect", "greeting"}, {"starttls", "select"}},
+      {"missing_mailbox_steps", {"resolve", "connect", "greeting", "login"}, {"starttls"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    std::map<std::string, double> samples = ParseSamples(Probe(c.module, stack_->ImapTarget()).body);
+    for (const std::string& step : c.completed) {
+      EXPECT_TRUE(samples.contains(StepSample("step_duration_seconds", step))) << step;
+    }
+    // An absent sample reads as 0: either way no time is counted.
+    for (const std::string& step : c.unreached) {
+      EXPECT_EQ(samples[StepSample("step_duration_seconds", step)], 0) << step;
+    }
+  }
+  // No timings at all where the module does not ask for them.
+  const std::map<std::string, double> plain = ParseSamples(Probe("plain", stack_->ImapTarget()).body);
+  for (const char* step : kSteps) {
+    EXPECT_FALSE(plain.contains(StepSample("step_duration_seconds", step))) << step;
+  }
+
   // The target is an IPv4 address: with ip6 preferred and no fallback the probe ends at the
   // resolve step, before it connects.
-  EXPECT_EQ(ParseSamples(Probe("ip6_only", stack_->ImapTarget()).body)["probe_success"], 0);
-  EXPECT_TRUE(StderrHas("IMAP resolve failed: lookup 127\\.0\\.0\\.1: no IPv6 address")) << process_.Stderr();
+  std::map<std::string, double> unresolved = ParseSamples(Probe("ip6_only", stack_->ImapTarget()).body);
+  EXPECT_TRUE(unresolved.contains("probe_success"));
+  EXPECT_EQ(unresolved["probe_success"], 0);
+  EXPECT_EQ(unresolved[StepSample("failed_step_info", "resolve")], 1);
+  for (const char* step : {"connect", "greeting", "starttls", "login", "select"}) {
+    EXPECT_EQ(unresolved[StepSample("step_duration_seconds", step)], 0) << step;
+  }
+  EXPECT_TRUE(StderrHas("IMAP resolve failed: lookup 127\\.0\\.0\\.1: no IPv6 address")) << ProbeStderr();
 }
 
 TEST_F(ImapProbeEndToEnd, DebugShowsTheConversationWithTheLoginRedacted) {
@@ -188,9 +241,25 @@
     EXPECT_NE(tls.find(part), std::string::npos) << part << "\n" << tls;
   }
 
-  const std::string refused = Probe("wrong_password", stack_->ImapTarget(), "&debug=true").body;
-  EXPECT_NE(refused.find("failed: IMAP login failed: imap: login refused: NO"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("\nprobe_success 0\n"), std::string::npos) << refused;
+  // A failed probe's transcript gives the reason, and no command that the probe never sent.
+  struct Failure {
+    std::string module;
+    std::string reason;
+    std::string unsent;
+  };
+  const Failure failures[] = {
+      {"wrong_password", "IMAP login failed: imap: login refused: NO", "C: A2 SELECT"},
+      {"missing_mailbox", "IMAP select failed: imap: SELECT Nowhere refused: NO", "C: A2 SELECT INBOX"},
+      {"ip6_only", "IMAP resolve failed: lookup 127.0.0.1: no IPv6 address", "C: A1 "},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.module);
+    const std::string failed = Probe(f.module, stack_->ImapTarget(), "&debug=true").body;
+    EXPECT_NE(failed.find("failed: " + f.reason), std::string::npos) << failed;
+    EXPECT_NE(failed.find("\nprobe_success 0\n"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find(f.unsent), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("probe succeeded after "), std::string::npos) << failed;
+  }
 }
 
 }  // namespace
